The creation-and-rejoin test counts the destruction event without checking which object it names or who sent it. Please check both. Also cover two permitted cases: the master destroying another player's object, and a non-master player destroying an object handed over to them. Clients rely on both rules.

The creation-and-rejoin test asserts that other_ holds exactly one ObjectDestroyed and looks no further into it. That event carries a view_id and a sender, and a client needs the view_id to remove the right object. The creation rules end on the opposite case, where master_ must hold no ObjectDestroyed after refused requests. The protocol allows a destruction to the owner of the object's first view and to the master client, so the permitted side needs its own coverage, with a requester who qualifies by one rule alone.

At the existing count I expect view_id 1005 and sender 1. If the service relayed an event with view_id 1001 and sender 0, the count of 1 would still be satisfied and the present check would pass. With the new expectations the same event fails on both fields, while an event with 1005 and 1 passes.

The two permitted cases go into a separate test, because the creation rules end by requiring that master_ received no destruction, and a successful one by other_ would conflict with that. In the new test other_ creates a disc with view 2001, and the master passes view 1005 to actor 2. When the master sends DestroyObject for 2001, it is neither creator nor owner, so only its role as master can permit the request. When other_ sends DestroyObject for 1005, it is not the master, so only the ownership it was given can permit it. View 1005 is probably the master's disc from CreateMatchObjects, which is why the transfer comes first.

Each case is checked at the player who did not ask, since I do not want the test to depend on whether the sender gets an echo. The expected pairs are 2001 with sender 1 at other_, and 1005 with sender 2 at master_. I also require that neither client holds a ServerError, so a refused transfer or creation during the setup shows up directly. Nothing in the service has to change for this.

@@ -62,6 +62,8 @@
   Step();
   ASSERT_EQ(other_->All<OwnershipChanged>().size(), 2u);
   ASSERT_EQ(other_->All<ObjectDestroyed>().size(), 1u);
+  EXPECT_EQ(other_->Last<ObjectDestroyed>()->view_id, 1005);
+  EXPECT_EQ(other_->Last<ObjectDestroyed>()->sender, 1);
 
   // The other device drops off the network; the server notices after its timeout and keeps the actor.
   const std::string token = other_->rejoin_token;
@@ -199,6 +201,26 @@
   EXPECT_TRUE(master_->All<ObjectDestroyed>().empty());
 }
 
+TEST_F(Objects, TheMasterAndTheCurrentOwnerMayDestroyAnObject) {
+  CreateMatchObjects();
+  other_->Send(Instantiate{"Disc", Vec3{}, Quat{}, {2001}, std::nullopt});
+  master_->Send(TransferOwnership{1005, 2});
+  Step();
+  master_->Send(DestroyObject{2001});  // neither created nor owned by the master
+  other_->Send(DestroyObject{1005});   // created by the master, owned by the other player now
+  Step();
+  const auto by_master = other_->Last<ObjectDestroyed>();
+  ASSERT_TRUE(by_master.has_value());
+  EXPECT_EQ(by_master->view_id, 2001);
+  EXPECT_EQ(by_master->sender, 1);
+  const auto by_owner = master_->Last<ObjectDestroyed>();
+  ASSERT_TRUE(by_owner.has_value());
+  EXPECT_EQ(by_owner->view_id, 1005);
+  EXPECT_EQ(by_owner->sender, 2);
+  EXPECT_TRUE(master_->All<ServerError>().empty());
+  EXPECT_TRUE(other_->All<ServerError>().empty());
+}
+
 StreamPose At(std::int32_t view, std::uint32_t sequence, float x) {
   return StreamPose{view, sequence, Vec3{x, 0.05f, -x}, Quat{}};
 }
